On the page for extending a meeting, a new end can be picked only by clicking quarter-hour cells in the grid, even for a short extension. Offer three ready-made new ends below the grid: 15, 30 and 60 minutes after the quarter hour where the extension starts. Each should show the resulting end time and the real length of the extension. Picking one should set the same choice as the grid and update the time line. An end must stay disabled while the rooms' schedule is unknown, when its stretch is taken or unavailable, or when it passes the end of the day shown.

The extension page puts the meeting's rounded end into `m_timeSelectView`, switches on delay mode and listens to `timeSelectViewChanged`. Two arrow buttons move the hours shown. The grid is the only source of a choice, so a host who wants another half hour has to find the right cells among eight columns. The need is a shortcut for the common short extensions, without a second notion of what is chosen.

I keep the grid as the single owner of the choice. A ready-made end calls `setUserClickTimes` with the grid's start and the new end, and everything that reads `userClickBeginTime` and `userClickEndTime` keeps working. Storing a separate value on the page would force the confirm button and the time line to decide which source wins.

The three ends lie 15, 30 and 60 minutes after `extendFrom`, the quarter hour given to `setDelayModeMeetingEndTime`. They cannot be titled simply "15 minutes", because a meeting may end off the quarter hour and the extension counts from its real end. The button text therefore carries the end time and the length measured from the meeting's end, using `AIMTimeUtil::endClockText` and `AIMTimeUtil::humanReadDuration`.

Take a meeting that ends at 10:07. The choice starts at 10:15, so the first button reads "~10:30(23分钟)", the second "~10:45(38分钟)" and the third "~11:15(1小时8分钟)". Today the first result needs a click on the 10:15 cell, which gives the same end of 10:30; the program's own `delayMinutes` gives 23 for that span. With the new row, one click on the first button sets 10:15 to 10:30 in the grid.

For a meeting that ends at exactly 10:00, the start is 10:00 as well and the texts read "~10:15(15分钟)", "~10:30(30分钟)" and "~11:00(1小时)". Suppose the room has another booking from 10:30. The first two buttons are enabled and the third is not, because the cells at 10:30 and 10:45 are busy. The check walks each quarter from the start up to, but not including, the end, so a booking that begins exactly at the chosen end does not block it.

Whether a quarter can be taken is the grid's knowledge, so I ask `isBusyTime` and `isUnavailTime` instead of comparing the booked durations again. I prefer these two calls to `cellState`, because that has a separate state for selected cells, and I would then depend on which state wins when a selected cell is also busy.

The schedule arrives asynchronously. Until then the grid has no busy times, and a button enabled at that moment would promise a room that may be taken. The row therefore starts disabled and opens only when the answer has been handed to the grid. If the request fails, the callback returns early as it does today, so the grid stays as it was set up and the ready-made ends stay disabled. I think that is right: the shortcut stands for a stretch known to be free.

A meeting with no room never triggers a request, because `roomIds` is empty, so without special care its row would stay disabled for good. Nothing can conflict there, and the row opens at once. I also require `meetingRoomNames()` to be empty, since it falls back to the names sent by the server. A meeting with a room name but no room record does occupy a room whose schedule we cannot ask for, and it should not be treated as having none.

The end of the day needs its own rule. The schedule is asked for `gridDay` alone, so bookings after the following midnight are not known. An end exactly at midnight is still fine, and a later one is disabled. A meeting that ends at 23:30 can be offered 23:45 and 00:00, but not 00:30. A meeting that ends at 23:50 is already handled on the next day, because `extendFrom` is then 00:00 and `gridDay` follows it; `endClockText` marks those times as the next day.

A meeting without a valid end needs care too. The start comes from a rounding helper that works on seconds since the epoch, so I do not want to rely on an invalid end staying invalid through it. The row tests the meeting's own end and offers no buttons when it is invalid.

Time passes while the page is open. The grid recomputes its earliest bookable time before every drawing and every click, and `prepareLayout` is the public way to do so. A click on a ready-made end calls it first and then checks the stretch again. If a quarter has gone by meanwhile, the button turns disabled and the choice stays as it was. I do not call `prepareLayout` when merely refreshing the buttons, since it also recomputes the grid's begin time and that is no business of a refresh.

The row and the grid have to agree in both directions. `timeSelectViewChanged` refreshes the row, and a button is marked when its end equals the grid's chosen end. After a ready-made choice I redraw the grid and run `_updateMeetingTimeDisplay` through a callback, because I do not know whether `setUserClickTimes` emits the signal, and running the update twice does no harm. The buttons are checkable, and Qt toggles one before `clicked` arrives, so the refresh restores the mark when the same end is clicked twice.

The class declaration of the page should stay as it is, so the row becomes a small widget local to this source file, without signals of its own. It is a child of the panel, which makes its pointer safe in the schedule callback as long as the existing `guard` test on the page comes first. Its texts contain only a time and a duration, so it needs no new string for translation.

Tests should pin the three texts and the resulting `userClickEndTime` for ends at 10:07 and 10:00, and that the time line follows a click. They should also check that the row is disabled before the answer and after a failed one, that a booking at 10:30 leaves 10:30 available but not 11:00, and that a meeting ending at 23:30 offers midnight but nothing later. A last case covers a meeting without a room, and one with only a server room name, which must stay disabled.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,114 @@
         .arg(QCoreApplication::translate("AIMDelayVC", "时间"),
             begin.isValid() ? QStringLiteral("black") : QStringLiteral("grey"), span.toHtmlEscaped());
 }
+
+// The ready-made new ends below the extension grid: 15, 30 and 60 minutes after the quarter hour
+// where the grid's choice starts. The grid keeps the choice; this row only sets it and marks the
+// end that matches it. The buttons stay disabled until the rooms' schedule is known.
+class QuickExtendBar : public QWidget {
+public:
+    // `chosen` is called after a click has changed the grid's choice.
+    QuickExtendBar(AIMTimeSelectView* grid, const QDateTime& meetingEnd, const QDateTime& start,
+        std::function<void()> chosen, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_start(start)
+        , m_dayEnd(start.date().addDays(1).startOfDay())
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(QStringLiteral("viewQuickExtend"));
+        setStyleSheet(QStringLiteral(
+            "QPushButton { border: 1px solid #3EA4E7; border-radius: 4px; background: white; color: #3EA4E7; padding: 4px; }"
+            "QPushButton:checked { background: #3EA4E7; color: white; }"
+            "QPushButton:disabled { border-color: #E7E7E7; background: white; color: #B5B5B5; }"));
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(8);
+        // Without an end there is nothing to extend, and the row stays empty.
+        if (!meetingEnd.isValid()) {
+            return;
+        }
+        for (const int minutes : { 15, 30, 60 }) {
+            const QDateTime end = start.addSecs(minutes * 60);
+            // The length counts from the meeting's own end: one ending at 10:07 is extended by 23
+            // minutes when 10:30 is chosen, although the grid's choice starts at 10:15.
+            const QString text = QStringLiteral("~%1(%2)")
+                                     .arg(AIMTimeUtil::endClockText(meetingEnd, end, QStringLiteral("HH:mm")),
+                                         AIMTimeUtil::humanReadDuration(meetingEnd.secsTo(end)));
+            auto* button = new QPushButton(text, this);
+            button->setObjectName(QStringLiteral("btnQuickExtend"));
+            button->setFont(UICommon::getThinFont(13));
+            button->setCursor(Qt::PointingHandCursor);
+            button->setCheckable(true);
+            connect(button, &QPushButton::clicked, this, [this, end] { choose(end); });
+            box->addWidget(button, 1);
+            m_choices.append(Choice { button, end });
+        }
+        refresh();
+    }
+
+    // Called once the grid holds every booking that could stand in the way.
+    void setScheduleKnown()
+    {
+        m_scheduleKnown = true;
+        refresh();
+    }
+
+    // Enables the ends that can be taken and marks the one the grid has chosen.
+    void refresh()
+    {
+        const bool hasChoice = m_grid->userClickBeginTime().isValid();
+        for (const Choice& choice : std::as_const(m_choices)) {
+            choice.button->setEnabled(isOpen(choice.end));
+            choice.button->setChecked(hasChoice && m_grid->userClickEndTime() == choice.end);
+        }
+    }
+
+private:
+    struct Choice {
+        QPushButton* button = nullptr;
+        QDateTime end;
+    };
+
+    // Every quarter up to the end has to be free. The schedule covers the shown day alone, so an
+    // end after its midnight is never offered.
+    bool isOpen(const QDateTime& end) const
+    {
+        if (!m_scheduleKnown || end > m_dayEnd) {
+            return false;
+        }
+        for (QDateTime cell = m_start; cell < end; cell = cell.addSecs(900)) {
+            if (m_grid->isBusyTime(cell) || m_grid->isUnavailTime(cell)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void choose(const QDateTime& end)
+    {
+        // Brings the earliest bookable time up to date, as the grid does before its own clicks: a
+        // quarter may have gone by since the button was enabled.
+        m_grid->prepareLayout();
+        const bool open = isOpen(end);
+        if (open) {
+            m_grid->setUserClickTimes(m_start, end);
+            m_grid->update();
+        }
+        // Needed in both cases, because the click has already toggled the button's mark.
+        refresh();
+        if (open) {
+            m_chosen();
+        }
+    }
+
+    AIMTimeSelectView* m_grid;
+    QDateTime m_start;
+    QDateTime m_dayEnd;
+    std::function<void()> m_chosen;
+    QList<Choice> m_choices;
+    bool m_scheduleKnown = false;
+};
 
 } // namespace
 
@@ -669,7 +779,8 @@
 }
 
 // Builds the page, sets the grid up for extending from the meeting's end, and asks for the room
-// schedule, whose answer fills in the busy times later. The meeting must not be null.
+// schedule, whose answer fills in the busy times and opens the ready-made ends later. The meeting
+// must not be null.
 AIMDelayVC::AIMDelayVC(const MeetingEntityPtr& meeting)
     : m_meeting(meeting)
 {
@@ -743,6 +854,10 @@
     m_timeSelectView->setBeginTime(gridDay);
     m_timeSelectView->setDelayMode(true);
     m_timeSelectView->setDelayModeMeetingEndTime(extendFrom);
+    auto* quick = new QuickExtendBar(
+        m_timeSelectView, meeting->endTime(), extendFrom, [this] { _updateMeetingTimeDisplay(); }, panel);
+    panelBox->addWidget(quick);
+    connect(m_timeSelectView, &AIMTimeSelectView::timeSelectViewChanged, quick, [quick] { quick->refresh(); });
     connect(m_timeSelectView, &AIMTimeSelectView::timeSelectViewChanged, this, &AIMDelayVC::_updateMeetingTimeDisplay);
     connect(previous, &QPushButton::clicked, this, &AIMDelayVC::clickAtPreviouseHour);
     connect(next, &QPushButton::clicked, this, &AIMDelayVC::clickAtNextHour);
@@ -753,6 +868,11 @@
         if (room) {
             roomIds.append(room->roomId());
         }
+    }
+    // A meeting in no room can meet no other booking, so its ready-made ends open at once. One
+    // with only a room name from the server does hold a room, whose schedule stays unknown.
+    if (roomIds.isEmpty() && meeting->meetingRoomNames().isEmpty()) {
+        quick->setScheduleKnown();
     }
     // Without a room or a valid day there is nothing to ask for, and the grid stays without busy
     // times.
@@ -760,10 +880,11 @@
         // Asked with the meeting's id, the server leaves only this meeting out; the user's other
         // bookings of these rooms stay busy.
         AIMBiz::findMeetingRoomScheduleWithRoomIds(roomIds, meeting->meetingId(), gridDay,
-            [guard](bool success, const QString&, const QList<AIMRoomDurationPtr>& durations, qint64 roomStart,
+            [guard, quick](bool success, const QString&, const QList<AIMRoomDurationPtr>& durations, qint64 roomStart,
                 qint64 roomEnd, qint64, qint64, const QList<AIMBiz::UnitWindow>& userWindows) {
-                // The page may have been closed before the answer came. If the request failed, the
-                // grid is left as it was set up.
+                // The page may have been closed before the answer came, and the row of ready-made
+                // ends with it. If the request failed, the grid is left as it was set up and those
+                // ends stay disabled.
                 if (!guard || !success) {
                     return;
                 }
@@ -781,6 +902,8 @@
                 guard->m_timeSelectView->setRoomAvailableUnits(roomStart, roomEnd);
                 guard->m_timeSelectView->setUserAvailableWindows(userWindows);
                 guard->m_timeSelectView->update();
+                // Last, because it reads the busy times and windows set above.
+                quick->setScheduleKnown();
             });
     }
     // The change signal was connected only after the grid was set up, so the label gets its first
